Dragging over a list's entries does nothing today. Pressing an entry and moving the mouse shows no feedback, there is no way to reach entries beyond the rows shown, and letting go over a neighbouring panel clicks that panel. A drag that starts on an entry should carry the list's current entry along with the pointer and keep scrolling while the pointer is above or below the list. It should choose an entry only if the button comes up on one in that list, and click nothing elsewhere. Escape should give the drag up. Plain clicks and the scroll bar should keep working as they do.

At present a left press on a list entry leaves no trace in the canvas. `mousePressEvent` returns as soon as `hit.part` is `ListPart::entry` or `ListPart::nothing`, before `held_list_` and `held_part_` are set, so only scroll bar parts count as held. `mouseMoveEvent` then stops at its check for `ListPart::thumb`, and the user sees nothing until the button comes up.

The release has the opposite problem, because it acts too freely. With no part held, `mouseReleaseEvent` takes whatever control lies under the pointer and posts a click to it. If the user presses an entry, changes their mind and lets go over a panel beside the list, the panel gets `post_click`. On a form where a panel is a button or a square of a board, that is an action the user never started.

The model already has the right concept for feedback during a drag. A list has a current entry, separate from the chosen one, which moves without choosing anything, and `set_current_index` scrolls it into view. Tracking the drag with it keeps the program uninvolved until the release, and the choice still goes through the loop's queue. Setting the list index during the drag would be wrong, since it would change what the program reads before any click is delivered.

The state I need exists too. `held_part_` can take the value `ListPart::entry`, `held_list_` holds the list weakly, `pointer_x_` and `pointer_y_` follow the moves, and `repeat_` is a timer on the form. The class therefore needs no new member, and the work stays inside the handlers plus a few helpers in the anonymous namespace. The class's own comments on these members speak only of the scroll bar, which is worth widening when the header is next touched.

The press only records the hold for an entry; it does not move the current entry or take the keyboard. I considered marking the entry at once, as many list boxes do, but then a plain click would change the model before the loop delivers it. With tracking started by the first move, a press and release without movement takes the same path to `post_list_click` as today.

While the pointer is level with the list, the dragged entry follows from its height alone, so drifting sideways does not lose the track. Suppose a list has 40 entries, a border of 30 twips, rows of 200 twips, 10 rows shown, a height of 2060 twips and top index 0. A press at y = 500 is on entry 2. A move to y = 1130 gives (1130 - 30) / 200 = 5, so entry 5 becomes current, whereas the present code returns from that move without touching the list.

Past an edge, the next entry is the one just outside the rows shown. In the same list a move to y = 2100 is below the height of 2060, so the target is the smaller of 0 + 10 and 39, which is entry 10. That first step happens in the move itself, and the timer takes the later ones at `kScrollRepeatIntervalMs`. Assuming that scrolling into view brings entry 10 in as the last row, the top index becomes 1 and the next tick reaches entry 11.

I leave those steps to the timer rather than to the moves, because a hand that jitters below the list would otherwise scroll faster than one held still. While the timer is enabled, a move past the edge only updates the pointer position. The timer stops when the pointer is level with the list again, or when a step changes nothing because the first or last entry is already current. That second condition also bounds the scrolling if a release never arrives.

A held arrow button has its longer first delay from `kScrollRepeatDelayMs`, and both uses share one timer. The code that creates and starts it therefore moves into a helper that takes the interval. Each start sets its own interval, so an arrow pressed after a drag still waits the full 500 ms before repeating, and the drag scrolls every 50 ms from its start.

For the release I compare the control under the pointer with the list that was pressed. If they are the same, the existing hit test runs: an entry is posted with its index, and the border or the blank area as -1, which only gives the list the keyboard. If they differ, nothing is posted. In the example, letting go over a panel to the right of the list now clicks nothing, where today it calls `post_click` on the panel. A list hidden or destroyed during the drag falls under the same rule, because the control found there is no longer that list.

I use the weak pointer for that comparison rather than `held_list()`, which also requires the list to be usable. A click on a disabled list is posted today and, by the loop's contract, judged at delivery. Filtering it in the canvas would change that for no benefit. During the drag itself `held_list()` is the right test, since a list that cannot take input should not have its current entry moved.

Escape needs a state in which the button is still down but the drag is over. Clearing `held_list_` while leaving `held_part_` at `ListPart::entry` gives exactly that: moves find no list, the timer is disabled, and the release matches no control. Calling `release_held` there would be a mistake, because the later release would then look like an ordinary one and click whatever is under it. The current entry stays where the drag left it. Outside such a press, Escape still goes to `QWidget::keyPressEvent`.

The wheel can turn while an entry is held, and the rows then move under a pointer that sends no move. After `scroll_by_wheel` I therefore bring the current entry back level with the pointer if the wheel is over the held list. The handlers for the scroll bar, the drag and the release all need the same conversion from a design-area point to a point on the list, so one small local class does it in place of the repeated `place` and `geometry` lines.

Tests should pin a drag between two entries, where the current entry follows and the list index does not change before the release. They should also run the clock with the pointer below the list, check that ticks advance the current entry and stop at the last one, and check that coming back level stops them at once. Further cases are a release over a panel, which must leave the input queue empty, Escape followed by a release over an entry, and a plain click. An empty list must be safe as well: the dragged entry is then -1, which moves nothing.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -40,6 +42,72 @@
     default:
       return false;
   }
+}
+
+// The pointer as a list box has it: the list's layout, and a point of the design area taken from
+// the list's corner.
+class ListPointer {
+ public:
+  ListPointer(const forms::ListBox& list, int x_twips, int y_twips)
+      : list_(list),
+        geometry_(list),
+        place_(list.bounds_on_form()),
+        x_(x_twips - place_.left),
+        y_(y_twips - place_.top) {}
+
+  const ListGeometry& geometry() const { return geometry_; }
+  int y() const { return y_; }
+  ListHit hit() const { return geometry_.hit(x_, y_); }
+
+  // Which way a dragged entry pulls the list: -1 with the pointer above the list, 1 with it
+  // below, 0 while it is level with the list (on it or beside it).
+  int pull() const {
+    if (y_ < 0) return -1;
+    return y_ < place_.height ? 0 : 1;
+  }
+
+  // The entry a drag is on. Level with the list it is the one in the pointer's row, or the
+  // nearest one shown from the border and the blank area; past an edge it is the next one
+  // beyond the rows shown, or the last one that way. -1 in a list without entries.
+  int dragged_entry() const {
+    const int last = list_.item_count() - 1;
+    if (last < 0) return -1;
+    const int top = list_.top_index();
+    const int rows = geometry_.visible_rows();
+    if (pull() < 0) return std::max(top - 1, 0);
+    if (pull() > 0) return std::min(top + rows, last);
+    const int row = (y_ - ListGeometry::kBorderTwips) / std::max(geometry_.row_height(), 1);
+    return std::min(top + std::clamp(row, 0, rows - 1), last);
+  }
+
+ private:
+  const forms::ListBox& list_;
+  ListGeometry geometry_;
+  forms::Bounds place_;
+  int x_;  // twips from the list's corner
+  int y_;
+};
+
+// Makes an entry the list's current one and gives the list the keyboard, which is on that entry;
+// nothing is chosen. Returns whether this changed anything.
+bool move_current_to(forms::ListBox& list, int entry) {
+  if (entry < 0 || entry >= list.item_count()) return false;
+  if (entry == list.current_index() && list.has_keyboard()) return false;
+  list.take_keyboard();
+  list.set_current_index(entry);
+  return true;
+}
+
+// Starts the timer that repeats a held button's step, first due after `interval_ms`. The timer is
+// made on the form when it is first needed, and runs `step` from then on.
+void start_repeat(std::unique_ptr<forms::Timer>& repeat, forms::Form& form, int interval_ms,
+                  std::function<void()> step) {
+  if (!repeat) {
+    repeat = std::make_unique<forms::Timer>(form, "ScrollRepeat", interval_ms, false);
+    repeat->on_tick = std::move(step);
+  }
+  repeat->set_interval_ms(interval_ms);
+  repeat->set_enabled(true);
 }
 
 // The key of a list that a key press stands for, if any.
@@ -218,12 +286,19 @@
     if (repeat_) repeat_->set_enabled(false);
     return;
   }
+  const ListPointer pointer(*list, pointer_x_, pointer_y_);
+  if (held_part_ == ListPart::entry) {
+    // Over once the pointer is level with the list again, or at the last entry that way; the
+    // next move past an edge starts it anew if there is somewhere to go.
+    if (pointer.pull() == 0 || !move_current_to(*list, pointer.dragged_entry())) {
+      repeat_->set_enabled(false);
+    }
+    return;
+  }
   repeat_->set_interval_ms(kScrollRepeatIntervalMs);  // after the first delay
   // Only while the pointer stays on the part: a page area stops where the thumb reaches it.
-  const forms::Bounds place = list->bounds_on_form();
-  const ListGeometry geometry(*list);
-  if (geometry.hit(pointer_x_ - place.left, pointer_y_ - place.top).part == held_part_) {
-    list->set_top_index(geometry.scrolled(held_part_));
+  if (pointer.hit().part == held_part_) {
+    list->set_top_index(pointer.geometry().scrolled(held_part_));
   }
 }
 
@@ -233,26 +308,22 @@
   forms::Control* control = control_at(event->position(), pointer_x_, pointer_y_);
   forms::ListBox* list = control == nullptr ? nullptr : control->as_list_box();
   if (list == nullptr) return;
-  const forms::Bounds place = list->bounds_on_form();
-  const ListGeometry geometry(*list);
-  const ListHit hit = geometry.hit(pointer_x_ - place.left, pointer_y_ - place.top);
-  // An entry is chosen when the button comes up, through the loop.
-  if (hit.part == ListPart::entry || hit.part == ListPart::nothing) return;
-  // The scroll bar has the press, and its release is no click.
+  const ListPointer pointer(*list, pointer_x_, pointer_y_);
+  const ListHit hit = pointer.hit();
+  if (hit.part == ListPart::nothing) return;
+  // The list has the press: the release is no click on another control, and none at all when a
+  // part of the scroll bar was pressed.
   held_list_ = list->weak_from_this();
   held_part_ = hit.part;
-  if (!list->usable()) return;
+  // An entry is chosen when the button comes up, through the loop; until then only a drag moves
+  // the current entry.
+  if (hit.part == ListPart::entry || !list->usable()) return;
   list->take_keyboard();
   if (hit.part == ListPart::thumb) {
-    thumb_grab_ = pointer_y_ - place.top - geometry.thumb().top;
+    thumb_grab_ = pointer.y() - pointer.geometry().thumb().top;
   } else {
-    list->set_top_index(geometry.scrolled(hit.part));
-    if (!repeat_) {
-      repeat_ = std::make_unique<forms::Timer>(*form_, "ScrollRepeat", kScrollRepeatDelayMs, false);
-      repeat_->on_tick = [this] { repeat_held(); };
-    }
-    repeat_->set_interval_ms(kScrollRepeatDelayMs);
-    repeat_->set_enabled(true);
+    list->set_top_index(pointer.geometry().scrolled(hit.part));
+    start_repeat(repeat_, *form_, kScrollRepeatDelayMs, [this] { repeat_held(); });
   }
   if (input_callback_) input_callback_();  // the window mirrors the scrolled list
 }
@@ -260,12 +331,25 @@
 void FormCanvas::mouseMoveEvent(QMouseEvent* event) {
   if (detached() || !(event->buttons() & Qt::LeftButton)) return;
   to_twips(event->position(), pointer_x_, pointer_y_);
-  if (held_part_ != ListPart::thumb) return;
+  if (held_part_ != ListPart::thumb && held_part_ != ListPart::entry) return;
   forms::ListBox* list = held_list();
   if (list == nullptr) return;
-  const forms::Bounds place = list->bounds_on_form();
-  const ListGeometry geometry(*list);
-  const int top = geometry.top_for_thumb(pointer_y_ - place.top - thumb_grab_);
+  const ListPointer pointer(*list, pointer_x_, pointer_y_);
+  if (held_part_ == ListPart::entry) {
+    const bool past_edge = pointer.pull() != 0;
+    if (repeat_ && repeat_->enabled()) {
+      // Past an edge the timer makes the steps, however much the pointer moves there.
+      if (past_edge) return;
+      repeat_->set_enabled(false);
+    }
+    if (!move_current_to(*list, pointer.dragged_entry())) return;
+    if (past_edge) {
+      start_repeat(repeat_, *form_, kScrollRepeatIntervalMs, [this] { repeat_held(); });
+    }
+    if (input_callback_) input_callback_();  // the window mirrors the current entry
+    return;
+  }
+  const int top = pointer.geometry().top_for_thumb(pointer.y() - thumb_grab_);
   if (top == list->top_index()) return;
   list->set_top_index(top);
   if (input_callback_) input_callback_();
@@ -273,19 +357,21 @@
 
 void FormCanvas::mouseReleaseEvent(QMouseEvent* event) {
   if (detached() || event->button() != Qt::LeftButton) return;
-  if (held_part_ != ListPart::nothing) {
-    release_held();
-    return;
-  }
+  const ListPart part = held_part_;
+  const std::shared_ptr<forms::Control> pressed = held_list_.lock();
+  release_held();
+  // Letting go of a part of the scroll bar is no click.
+  if (part != ListPart::nothing && part != ListPart::entry) return;
   int x = 0;
   int y = 0;
   forms::Control* control = control_at(event->position(), x, y);
   if (control == nullptr) return;
+  // A press on an entry stays with its list: let go elsewhere, or given up, it clicks nothing.
+  if (part == ListPart::entry && control != pressed.get()) return;
   if (forms::ListBox* list = control->as_list_box()) {
-    const forms::Bounds place = list->bounds_on_form();
     // A click in the blank area below the last entry gives the list the keyboard too: a list
     // without a scroll bar has nothing else to click that does not choose.
-    const ListHit hit = ListGeometry(*list).hit(x - place.left, y - place.top);
+    const ListHit hit = ListPointer(*list, x, y).hit();
     loop_.post_list_click(*list, hit.part == ListPart::entry ? hit.entry : -1);
   } else {
     loop_.post_click(*control);
@@ -301,10 +387,21 @@
   forms::ListBox* list = control == nullptr ? nullptr : control->as_list_box();
   if (list == nullptr || !list->usable()) return;
   list->scroll_by_wheel(event->angleDelta().y(), QApplication::wheelScrollLines());
+  // The rows moved under a pointer that did not: a dragged entry stays level with it.
+  if (held_part_ == ListPart::entry && list == held_list()) {
+    move_current_to(*list, ListPointer(*list, x, y).dragged_entry());
+  }
   if (input_callback_) input_callback_();  // the window mirrors the scrolled list
 }
 
 void FormCanvas::keyPressEvent(QKeyEvent* event) {
+  if (!detached() && held_part_ == ListPart::entry && event->key() == Qt::Key_Escape) {
+    // Gives the drag up. The part stays held, without its list, until the button comes up, so
+    // that neither the moves left nor the release do anything.
+    held_list_.reset();
+    if (repeat_) repeat_->set_enabled(false);
+    return;
+  }
   const std::optional<forms::ListKey> key = detached() ? std::nullopt : list_key(*event);
   if (!key) {
     QWidget::keyPressEvent(event);
